The filing benchmark in bench_capture_burst times the GUI thread with the library window showing only the section it opens with. A user may just as well have the Inbox or a folder open, and a filed capture then either joins the grid or leaves it alone, so that cost goes unmeasured. By default, time the filings with all records, the Inbox and General shown in turn, and let --sections choose other sections by name, refusing unknown ones. The RESULT labels for all records must stay as they are; other sections are named in theirs. The plain-text summary may be reworded.

The filing half of this benchmark opens one library window on a generated index, files a warm-up capture, and then times a run of filings. Nothing between openWindow and the timing loop touches the window's selection, so every figure belongs to the section the window opens with. That is probably the list of all records, since a default LibrarySection is Kind::all.

That is one case out of several. LibraryWindow handles a single changed record by updating the grid and the sidebar without a full listing, and LibraryGridView has insertRecord for the grid's part. Whether insertRecord is needed at all should depend on the chosen section: a capture filed into General belongs in the list of all records and in General, but not in the Inbox. The present figures cannot show how much of the time is the grid taking a record and how much is paid whatever the window shows.

The sections also differ in size. The generated rows go to the Inbox when i % 10 is 0, and otherwise to the folder at i modulo 5. With 100000 records that puts 10000 rows in the Inbox, 10000 in General, because half of its turns fall to the Inbox, and 20000 in each of the other four folders. A cost that grows with the length of the displayed list would therefore show up as a difference between all records and General, even though the capture joins the grid in both.

So I want the same filings timed once per section, against the same index and the same window. Filling the index and letting the rebuild pass are slow and have nothing to do with the section, so they should happen once. The current filingCost does everything in one body, which leaves no natural place for a loop over sections. I split it along the steps it already has: fillIndex, warmUpLibrary, timeFilings, timeRepaints and reportFilings, with filingCost tying them together.

The alternative is to call the whole of filingCost once per section with a fresh root. That needs no restructuring, but it generates and inserts the rows again each time and waits again for the warm-up, and it compares sections across different AppState instances. One instance gives a fairer comparison. The price is that later sections see slightly more rows: with 20 filings per section, the third section starts with 40 more records than the first, which is negligible next to 100000.

Sharing one library brings a trap with file names. The loop names its files filing 0.png, filing 1.png and so on, with titles to match. If each section started again at 0, the second section would file a capture titled Filing 0 into a folder that already holds one, and the filing service would probably have to find a free name, which is extra work the first section never pays. I pass the first number into timeFilings and advance it after each section. With three sections and 20 filings, the numbers run 0 to 19, 20 to 39 and 40 to 59.

The measured body of the loop should not change at all, since its figures are the ones to compare with. It pushes into times, cpuTimes and phases. FilingTimes holds counterparts of those three as members, and a structured binding in timeFilings gives them the same local names, so the loop keeps measuring exactly what it measures now. Only the range of i differs, and for the first section it is still 0 up to the number of filings.

After setSelection I let the event loop run for a second before timing. Switching sections rebuilds the listing and asks for thumbnails, and this work must not leak into the first filing's posted-work phase. For the opening section the wait is probably idle time, but treating every section alike keeps the loop simple.

The RESULT lines matter most for compatibility, because scripts/bench tables them. For all records the labels have to stay character for character. reportFilings therefore builds a suffix that is empty for all and ", showing inbox" or ", showing General" otherwise. With 100000 records, the first label today is "GUI time per filed capture, 100000 records, library window open (ms, median)". It stays exactly that for all, and for the Inbox it becomes "GUI time per filed capture, 100000 records, library window open, showing inbox (ms, median)".

The default sections are all, inbox and General, in that order. The Inbox stands for a window that does not show the filed capture, and General for the folder receiving it. Another folder such as Work would probably behave like the Inbox, so I leave it to --sections instead of lengthening every run. A default run therefore prints three more RESULT lines for each of the two further sections. The script should take these as it takes the varying number from --captures, though that still has to be checked.

A mistyped section name needs care. LibrarySection::folder accepts any text, so a misspelt folder would most likely give an empty grid and a flattering figure under a plausible label. I check each name against all, inbox and the fixture's folders while parsing, print the accepted names to stderr and return 2 before anything is generated. For that the folder names can no longer be a local of the row-filling code, so fixtureFolders sits beside the helpers and serves both the rows and the check. Matching is case-sensitive, as the folder names themselves are: general is refused and General is accepted.

For the plain-text output I print a heading per section with the number of records, the number the grid shows, and how many of those arrived during the filings. The last figure is the difference in displayed().size() before and after. It confirms that the section behaves as assumed: with 20 filings I expect 20 for all and General and 0 for the Inbox. If the Inbox ever reported anything else, the comparison would mean something different, and the reader could see it at once.

I do not include a search as another state to time. LibraryWindow's query() only reads the search text, and the field itself is a private member, so driving it would mean reaching through child widgets from the benchmark. The Duplicates section hides the grid, so the grid repaint measured here would make little sense for it. The sections reachable through setSelection are the ones this measurement fits.

There is no unit test for a benchmark, so checking means running it. A run with --sections all should give the same three filing labels as now, and a default run should give nine. A short run with --records 1000 --filings 3 --captures 0 is enough to see the headings and the joined counts, because a capture count of zero is skipped. Passing --sections Wrok should end with status 2 and the list of names. The timings themselves depend on the machine and should not be pinned.

@@ -7,10 +7,14 @@
 // thread's time for filing one capture: its row indexed, the file moved into
 // a folder, the list, grid and sidebar updated, and the repaint that follows;
 // in wall time and in the thread's processor time, which waiting for a core
-// on a busy machine does not inflate.
+// on a busy machine does not inflate. The filings are timed once for each of
+// --sections, shown in the window meanwhile: "all", "inbox" or a folder of
+// the generated library (General, Work, Receipts, Travel, Design). Captures
+// are filed into General, so they join the grid in some sections and leave it
+// alone in others.
 //
 //   bench_capture_burst [--captures 10,200] [--size 1440x900] [--records 100000]
-//                       [--filings 20]
+//                       [--filings 20] [--sections all,inbox,General]
 //
 // Lines starting with RESULT are the figures scripts/bench tables.
 #include <algorithm>
@@ -36,6 +40,7 @@
 #include "platform/memoryrelease.h"
 #include "shell/widgetdialogs.h"
 #include "storage/bookmarkstore.h"
+#include "storage/librarysection.h"
 #include "storage/preferences.h"
 #include "storage/screenshotdatabase.h"
 
@@ -166,14 +171,43 @@
     std::fflush(stdout);
 }
 
-void filingCost(const QString &root, int records, int filings)
-{
-    const QString shots = root + QStringLiteral("/Screenshots");
-    const QString library = root + QStringLiteral("/Library");
-    QDir().mkpath(shots);
-    QDir().mkpath(library + QStringLiteral("/General"));
-    BookmarkStore().save(library, Preferences::libraryRootBookmark);
-    const QString databasePath = root + QStringLiteral("/library.sqlite3");
+// The folders the generated rows are spread over.
+const QStringList fixtureFolders { "General", "Work", "Receipts", "Travel", "Design" };
+
+// Whether --sections may name it: "all", "inbox" or one of the folders above.
+bool isSectionName(const QString &name)
+{
+    return name == QLatin1String("all") || name == QLatin1String("inbox")
+        || fixtureFolders.contains(name);
+}
+
+LibrarySection sectionNamed(const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return LibrarySection::all();
+    if (name == QLatin1String("inbox"))
+        return LibrarySection::inbox();
+    return LibrarySection::folder(name);
+}
+
+// What each filing took, in ms.
+struct FilingTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu; // the GUI thread's processor time
+    std::vector<double> phases[3]; // index, file, posted work (the repaint)
+};
+
+// What each repaint of the grid took, in ms.
+struct RepaintTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu; // the GUI thread's processor time
+};
+
+// Makes the index and fills it with `records` rows over the Inbox and the folders.
+void fillIndex(const QString &root, const QString &databasePath, int records)
+{
     {
         ScreenshotDatabase schema(databasePath);
     }
@@ -181,13 +215,12 @@
     QRandomGenerator random(5);
     QList<bench::BulkRow> rows;
     const double now = QDateTime::currentSecsSinceEpoch();
-    const QStringList folders { "General", "Work", "Receipts", "Travel", "Design" };
     for (int i = 0; i < records; ++i) {
         bench::BulkRow row;
         row.path = root + QStringLiteral("/elsewhere/shot%1.png").arg(i);
         row.title = bench::randomLines(random, 1, 3).first();
         const bool inbox = i % 10 == 0;
-        row.folder = inbox ? QString() : folders[i % folders.size()];
+        row.folder = inbox ? QString() : fixtureFolders[i % fixtureFolders.size()];
         row.status = inbox ? QStringLiteral("inbox") : QStringLiteral("filed");
         row.createdAt = now - 60 - i * 90.0;
         row.ocrText = bench::randomLines(random, 6, 6).join(QLatin1Char('\n'));
@@ -195,13 +228,11 @@
     }
     if (!bench::bulkInsert(databasePath, rows))
         qFatal("could not fill the index");
-    rows.clear();
-
-    AppState state(dependencies(databasePath));
-    auto window = openWindow(state);
-    spinFor(2000);
-    QImage image(400, 250, QImage::Format_RGB32);
-    image.fill(Qt::white);
+}
+
+// Files one capture untimed, ahead of the measured ones.
+void warmUpLibrary(AppState &state, const QString &shots, const QImage &image)
+{
     // The first filing makes the library hold something, which starts the
     // rebuild a fresh index owes; let it pass before timing.
     image.save(shots + QStringLiteral("/warm-up.png"));
@@ -212,11 +243,17 @@
     state.fileRecord(
         *state.database().record(warmUp), QStringLiteral("Warm-up"), QStringLiteral("General"));
     spinFor(5000);
-    timedApp()->threshold = 1;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    std::vector<double> phases[3]; // index, file, posted work (the repaint)
-    for (int i = 0; i < filings; ++i) {
+}
+
+// Files `count` captures into General, one at a time, and times what the GUI
+// thread does for each. They are numbered from `first`, so that captures filed
+// while another section was shown do not share their names.
+FilingTimes timeFilings(
+    AppState &state, const QString &shots, const QImage &image, int first, int count)
+{
+    FilingTimes measured;
+    auto &[times, cpuTimes, phases] = measured;
+    for (int i = first; i < first + count; ++i) {
         const QString path = shots + QStringLiteral("/filing %1.png").arg(i);
         image.save(path);
         const QString title = QStringLiteral("Filing %1").arg(i);
@@ -247,38 +284,88 @@
         cpuTimes.push_back(threadCpuMs() - cpuStart);
         spinFor(50);
     }
-    timedApp()->printSlowest(12);
-    // The repaint that follows each filing, alone: the grid's full area.
-    std::vector<double> repaints;
-    std::vector<double> repaintsWall;
-    for (int i = 0; i < 50; ++i) {
+    return measured;
+}
+
+// The repaint that follows each filing, alone: the grid's full area.
+RepaintTimes timeRepaints(LibraryWindow &window, int count)
+{
+    RepaintTimes measured;
+    for (int i = 0; i < count; ++i) {
         const double start = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
-        window->grid()->viewport()->repaint();
-        repaints.push_back(threadCpuMs() - start);
-        repaintsWall.push_back(ms(wall));
-    }
+        window.grid()->viewport()->repaint();
+        measured.cpu.push_back(threadCpuMs() - start);
+        measured.wall.push_back(ms(wall));
+    }
+    return measured;
+}
+
+// Prints one section's figures. The RESULT lines name the section shown,
+// except for "all", whose labels stand without it.
+void reportFilings(const QString &section, int records, const FilingTimes &filing,
+    const RepaintTimes &repaint)
+{
+    const QString showing = section == QLatin1String("all")
+        ? QString()
+        : QStringLiteral(", showing %1").arg(section);
+    const int filings = int(filing.wall.size());
+    const double worst = *std::max_element(filing.wall.begin(), filing.wall.end());
     std::printf("  repainting the grid: median %.2f ms, %.2f ms of it the GUI thread's processor "
                 "time\n",
-        median(repaintsWall), median(repaints));
+        median(repaint.wall), median(repaint.cpu));
     std::printf("  medians: index %.2f ms, file (move, row, merge into list and window) %.2f ms, "
                 "posted work and repaint %.2f ms\n",
-        median(phases[0]), median(phases[1]), median(phases[2]));
-    std::printf("filing one capture with %lld records and the window open: median %.2f ms, "
-                "worst %.2f ms (%d filings; %lld records shown)\n",
-        static_cast<long long>(state.records().size()), median(times),
-        *std::max_element(times.begin(), times.end()), filings,
-        static_cast<long long>(window->grid()->displayed().size()));
-    std::printf("RESULT\tGUI time per filed capture, %d records, library window open (ms, "
+        median(filing.phases[0]), median(filing.phases[1]), median(filing.phases[2]));
+    std::printf("  filing one capture: median %.2f ms, worst %.2f ms (%d filings)\n",
+        median(filing.wall), worst, filings);
+    std::printf("RESULT\tGUI time per filed capture, %d records, library window open%s (ms, "
                 "median)\t%.2f\t-\t-\n",
-        records, median(times));
-    std::printf("RESULT\tGUI time per filed capture, %d records, worst of %d (ms)\t%.2f\t-\t-\n",
-        records, filings, *std::max_element(times.begin(), times.end()));
-    std::printf("RESULT\tGUI thread processor time per filed capture, %d records (ms, "
+        records, qPrintable(showing), median(filing.wall));
+    std::printf("RESULT\tGUI time per filed capture, %d records%s, worst of %d (ms)\t%.2f\t-\t-\n",
+        records, qPrintable(showing), filings, worst);
+    std::printf("RESULT\tGUI thread processor time per filed capture, %d records%s (ms, "
                 "median)\t%.2f\t-\t-\n",
-        records, median(cpuTimes));
+        records, qPrintable(showing), median(filing.cpu));
     std::fflush(stdout);
+}
+
+// One index and one window for all the sections: only what the window shows
+// differs between their figures.
+void filingCost(const QString &root, int records, int filings, const QStringList &sections)
+{
+    const QString shots = root + QStringLiteral("/Screenshots");
+    const QString library = root + QStringLiteral("/Library");
+    QDir().mkpath(shots);
+    QDir().mkpath(library + QStringLiteral("/General"));
+    BookmarkStore().save(library, Preferences::libraryRootBookmark);
+    const QString databasePath = root + QStringLiteral("/library.sqlite3");
+    fillIndex(root, databasePath, records);
+
+    AppState state(dependencies(databasePath));
+    auto window = openWindow(state);
+    spinFor(2000);
+    QImage image(400, 250, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    warmUpLibrary(state, shots, image);
+    timedApp()->threshold = 1;
+
+    int filed = 0;
+    for (const QString &section : sections) {
+        window->setSelection(sectionNamed(section));
+        spinFor(1000); // the section's listing and its thumbnails
+        const auto shownBefore = window->grid()->displayed().size();
+        const FilingTimes filing = timeFilings(state, shots, image, filed, filings);
+        filed += filings;
+        const auto shown = window->grid()->displayed().size();
+        std::printf("filing with the window showing %s: %lld records, %lld in the grid, "
+                    "%lld of them joined it during the filings\n",
+            qPrintable(section), static_cast<long long>(state.records().size()),
+            static_cast<long long>(shown), static_cast<long long>(shown - shownBefore));
+        timedApp()->printSlowest(12);
+        reportFilings(section, records, filing, timeRepaints(*window, 50));
+    }
 }
 
 } // namespace
@@ -293,6 +380,8 @@
     QSize size(1440, 900);
     int records = 100000;
     int filings = 20;
+    // The opening view, one the filed captures stay out of, and their folder.
+    QStringList sections { "all", "inbox", "General" };
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray arg = argv[i];
         const QByteArray value = argv[++i];
@@ -307,6 +396,16 @@
             records = value.toInt();
         } else if (arg == "--filings") {
             filings = value.toInt();
+        } else if (arg == "--sections") {
+            const QStringList names = QString::fromUtf8(value).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!isSectionName(name)) {
+                    std::fprintf(stderr, "no section \"%s\"; --sections takes all, inbox, %s\n",
+                        qPrintable(name), qPrintable(fixtureFolders.join(QStringLiteral(", "))));
+                    return 2;
+                }
+            }
+            sections = names;
         }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -316,7 +415,7 @@
     TimedApplication app(argc, argv);
 
     if (records > 0)
-        filingCost(temp.filePath(QStringLiteral("filing")), records, filings);
+        filingCost(temp.filePath(QStringLiteral("filing")), records, filings, sections);
     for (int count : counts) {
         if (count <= 0)
             continue;
